When a message has several template variables, filling one leaves the user stranded. Return, the chip's fill button and the apply-all button replace the placeholders, but none of them puts the keyboard into the next variable, so the user must click for every value. A highlighted variable can also sit outside the visible part of the chip strip, which has no scroll bars.

After a fill that changes the list of variables, focus should go to the next one still waiting, wrapping to the first, with its chip scrolled into view. A chip that becomes highlighted should be scrolled into view too.

The chips give each variable an input and a fill button, and today both `returnPressed` and `clicked` call `applySingleTemplateVariable(name)` and stop there. The apply-all button is connected straight to `applyAllTemplateVariableInputs`. None of these handlers says where the keyboard goes afterwards, although filling several values in a row is exactly what the bar is for.

The loss of focus follows from how a fill works. Once a placeholder is replaced, its name leaves the list, and the comment above `insertWidget` speaks of new chips going in ahead of old ones still awaiting deletion. So the input that received Return is on its way out, and its neighbours are probably new widgets as well. Qt then picks some other widget for the focus, and nothing here steers that choice.

Apply-all has a similar problem. It fills the variables whose input is not blank, so whatever remains is blank, `anyFilled` is false and `m_applyAll->setEnabled(anyFilled)` disables the very button the user has just pressed. The variables left over are the ones that need typing, yet none of them gets the keyboard.

The second gap is visibility. The chip line scrolls sideways without scroll bars, so a chip beyond the edge gives no sign that it exists. `refresh` gives the chip named by `highlightedTemplateVar()` a stronger border, but if that chip is scrolled out of sight, the border tells the user nothing. Moving the focus without scrolling would create the same trouble for the focused input, so both cases belong together and can share one helper, `revealChip`.

For the focus I compare the name list before and after the fill. If the list is empty or unchanged, nothing moves. Otherwise the variable that now stands at the filled one's old position is the next one, and past the end it wraps to the first. I prefer this to searching for the old neighbour by name, because it also works when a typed value itself brings in a new placeholder: that placeholder can take the filled one's position and be next in line. Apply-all uses position 0, the first variable left.

Take the names client, project and quarter, with "Atlas" typed into project and Return pressed. Today the list becomes client, quarter and no input is given the focus. With the new code the position is 1, the remaining list has two entries, and entry 1 is quarter, so quarter gets the keyboard. If quarter is the one filled instead, position 2 is past the end of client, project, and the focus wraps to client. If client and project hold values and apply-all is clicked, only quarter is left and it receives the focus.

A Return in a blank input must stay harmless. `applySingleTemplateVariable` in `ComposeSheetEdits` changes nothing for a blank value, so the list is the same before and after, and the focus stays put. The same holds for a value that contains its own placeholder and leaves the list unchanged. When the last variable is filled, the list is empty and there is no input to go to, so I leave the focus to Qt, as now.

I keep the move out of the public `applySingleTemplateVariable` and `applyAllTemplateVariableInputs`. Those are operations on the message, and code that calls them directly should not find its focus taken. Only the connections for Return and the two kinds of button go through `fillAndMoveOn`. Everything it needs is public on the bar already: `names()`, `chip()` and `input()`. The helpers can therefore be free functions in the anonymous namespace, and the header stays as it is.

Timing needs care. A widget inserted into the layout of a visible parent is shown only by a queued call, so `focusInput` shows the chip itself before calling `setFocus()`. The scroll position cannot be settled at that moment, because the strip's content has not yet taken its new width. `revealChip` therefore waits for the event loop, sends the pending `LayoutRequest` events and then calls `ensureWidgetVisible`. The chip is the context object of the timer, so a deleted chip cancels the call, and the visibility check skips one that a later rebuild has already hidden.

`refresh` runs on every `changed` signal, which includes each keystroke. Scrolling to the highlighted chip each time would pull the strip away while the user types into another variable. The frame's current style sheet already records the last look it was given, so I compare it with the wanted one and scroll only when it differs and the chip is highlighted. A newly made chip has no style sheet, so a highlighted chip that has been rebuilt is brought back into view, which is right because its position may have moved. This also avoids setting an identical style on every keystroke.

The two scroll requests can meet in one fill, when the highlighted chip is rebuilt while another variable gets the focus. The highlight's request is queued during the fill and the focus's request after it, so the focused chip has the last word. That is the better order, since the user is about to type there. I use plain `setFocus()` rather than the Tab reason, because `QLineEdit` selects its whole text on Tab, and a value already typed there would be overwritten by the next key.

Tests should show the bar in an active window with three placeholders. They should check that Return and the fill button in the middle chip focus the input that followed it, that filling the last chip wraps to the first, and that a blank Return moves nothing. Apply-all with one blank input should focus that input. In a narrow bar, a highlight on the last chip should bring it inside the viewport once events are processed, and a keystroke in another input should leave the scroll position alone.

@@ -2,8 +2,10 @@
  * Builds two rows that edit the shared ComposeSheetState. Typing goes into the state through its
  * setters, and the state's changed signal brings its values back into the widgets, so the state is
  * the one source of truth. TemplateVariableBar keeps one chip per placeholder name and hands the
- * filling itself to ComposeSheetEdits, together with the rich body fetched at that moment. Both
- * rows hold the state by reference, so it has to outlive them.
+ * filling itself to ComposeSheetEdits, together with the rich body fetched at that moment. After
+ * a fill made in the bar the keyboard goes on to the next variable left, and the strip scrolls to
+ * the chip that takes the focus or the highlight. Both rows hold the state by reference, so it has
+ * to outlive them.
  */
 #include "Views/Compose/TemplateVariableBar.h"
 
@@ -13,11 +15,13 @@
 #include "Views/DesignSystem/ChipStrip.h"
 #include "Views/DesignSystem/SystemSymbol.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -36,6 +40,44 @@
 QString headerText(qsizetype count) {
     const QString n = QString::number(count);
     return L10n::shared().t(QStringLiteral("待填模板变量（%1 项，填写一次同步替换主题与正文）"), n);
+}
+
+// The scroll area around a chip, found through its parents.
+QScrollArea* stripOf(const QWidget* chip) {
+    for (QWidget* each = chip->parentWidget(); each; each = each->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(each)) return area;
+    return nullptr;
+}
+
+// Scrolls the strip until the chip is in sight. A chip just made has no place yet, so this waits
+// for the event loop; the chip is the timer's context, so its deletion cancels the call.
+void revealChip(QFrame* chip) {
+    QTimer::singleShot(0, chip, [chip] {
+        // A later rebuild may have hidden the chip, which then only awaits its deletion.
+        if (!chip->isVisible()) return;
+        // The scroll range follows the width of the line, which pending layout requests settle.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (QScrollArea* area = stripOf(chip)) area->ensureWidgetVisible(chip, kChipSpacing, 0);
+    });
+}
+
+void focusInput(const TemplateVariableBar& bar, const QString& name) {
+    QFrame* chip = bar.chip(name);
+    // The layout shows a new chip only from the event loop, and the focus needs it shown now.
+    chip->show();
+    bar.input(name)->setFocus();
+    revealChip(chip);
+}
+
+// Runs `fill` and, when it changed the list of variables, focuses the one that now stands at
+// `place`, or the first when the list ends before it. An unchanged list (a blank input) leaves the
+// focus where it is.
+void fillAndMoveOn(const TemplateVariableBar& bar, qsizetype place, const std::function<void()>& fill) {
+    const QStringList before = bar.names();
+    fill();
+    const QStringList left = bar.names();
+    if (left.isEmpty() || left == before) return;
+    focusInput(bar, left.at(place < left.size() ? place : 0));
 }
 
 // Both looks share the fill and the 1px border width and differ only in border opacity, so a
@@ -97,7 +139,10 @@
     m_applyAll->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 149, 0); color: white;"
                                              " border-radius: 4px; padding: 2px 10px; }"
                                              " QPushButton:disabled { background: rgba(255, 149, 0, 0.4); }"));
-    connect(m_applyAll, &QPushButton::clicked, this, &TemplateVariableBar::applyAllTemplateVariableInputs);
+    connect(m_applyAll, &QPushButton::clicked, this, [this] {
+        // What is left had a blank input; the first of those is next.
+        fillAndMoveOn(*this, 0, [this] { applyAllTemplateVariableInputs(); });
+    });
     top->addWidget(m_applyAll);
     column->addLayout(top);
 
@@ -188,8 +233,12 @@
                 next.insert(name, text);
                 m_state.setTemplateVariableInputs(std::move(next));
             });
-            connect(made.input, &QLineEdit::returnPressed, this, [this, name] { applySingleTemplateVariable(name); });
-            connect(made.fill, &QPushButton::clicked, this, [this, name] { applySingleTemplateVariable(name); });
+            const auto fillThis = [this, name] {
+                // The place is read before the fill, which takes the name out of the list.
+                fillAndMoveOn(*this, m_names.indexOf(name), [this, name] { applySingleTemplateVariable(name); });
+            };
+            connect(made.input, &QLineEdit::returnPressed, this, fillThis);
+            connect(made.fill, &QPushButton::clicked, this, fillThis);
             // The index counts the new chips only: the first goes to 0, the second to 1, ahead of
             // old chips still awaiting deletion and of whatever else the line holds.
             m_chipLine->insertWidget(static_cast<int>(m_chips.size()), made.frame);
@@ -204,7 +253,14 @@
         if (chip.input->text() != value) chip.input->setText(value);
         chip.fill->setEnabled(!isBlank(value));
         anyFilled = anyFilled || !isBlank(value);
-        chip.frame->setStyleSheet(chipStyle(m_state.highlightedTemplateVar() == name));
+        const bool highlighted = m_state.highlightedTemplateVar() == name;
+        const QString style = chipStyle(highlighted);
+        // Only a chip whose look changes is scrolled to, so the strip stays put while another
+        // input is typed in. A new chip has no style yet and counts as changed.
+        if (chip.frame->styleSheet() != style) {
+            chip.frame->setStyleSheet(style);
+            if (highlighted) revealChip(chip.frame);
+        }
     }
     m_applyAll->setEnabled(anyFilled);
     m_header->setText(headerText(names.size()));
